UnescapeUnicode handles each character of a server answer individually, although answers are probably mostly plain text with few or no "\u" escapes. A long answer therefore pays the cost of escape detection for every byte, even where no escape can begin. Plain stretches of the input, including ones that contain other backslash sequences, should be carried over to the output whole. The result must stay the same for every input: characters put in by one replacement can still form the next "\u", and unreadable answers still give nothing.

The loop in UnescapeUnicode moves one character per pass. It calls proximo, which first checks whether any inserted characters are pending, appends the character to saida, and then compares the last two characters of the output with '\\' and 'u'. This is correct, and it avoids searching the whole text again after every replacement. However, a plain letter in the middle of a long string costs as much as a character next to an escape. TZeltConnection.cpp calls this function on text from the access server, so the work probably grows with answers that are mostly ordinary JSON.

The careful treatment is only needed in two situations. The first is when quantosPendentes is above zero, because an inserted character may be a backslash or a 'u' that joins with its neighbours. The second is when the output already ends in a backslash, because a 'u' read next would complete an escape across the boundary. Outside these two situations, the first "\u" of the text as it stands is simply the next one in the unread input, and everything before it can be appended in one call.

I therefore want two ways through the loop. When nothing is pending and saida does not end in a backslash, I look for the next "\u" from posicao on, append the stretch before it, and step over its two characters. Otherwise I keep the present step of one character and the check on the end of the output. Both ways then arrive at the same test for four remaining characters, so reading the digits and rejecting a bad escape do not have to exist twice.

An early return for texts without any "\u" would be simpler, but it would only help those texts. One accented letter in a long answer would bring back the full cost for every character. Copying by stretches covers the text without escapes as its simplest case: the search reaches the end, the whole input is appended once, and the loop stops.

For the search I prefer to look for a single backslash and then check whether a 'u' follows. JSON has other backslash sequences, such as an escaped quote or a line break, and these must not end the stretch, so the search continues past them. A backslash that is the last character of the input needs a bounds check before its successor is read. It cannot start an escape, so it belongs to the stretch and is copied like any other character.

Take the input nome\u00e9, which has ten characters. Today the loop appends n, o, m, e, the backslash and the 'u' in six passes, removes the last two again, and reads 00e9. A seventh pass appends the pending byte 0xE9. With the new path, the first pass appends nome as one stretch, skips the "\u" without ever writing it to the output, and reads 00e9. The second pass appends 0xE9. The result is the same five bytes in both cases.

The more delicate example is two backslashes followed by u0000u00e9. The "\u" found by the search starts at the second backslash, so the stretch is just the first backslash. The digits 0000 insert nothing, which leaves nothing pending but a backslash at the end of saida. If I looked only at quantosPendentes, I would search the remaining u00e9, find no escape, and copy it literally. Because the end of the output is checked as well, the 'u' is taken singly, completes a new "\u", and the result is the single byte 0xE9, as it is today.

The existing reserve for texto.size() remains sufficient, since a replacement takes six characters and puts in at most two. The comment at the top of the function does need correcting, though. It says that the first "\u" always ends at the output's last character, and this no longer holds when the escape is found directly in the input. The invariant that the output never contains a "\u" still holds: a copied stretch stops before the next one, and the boundary is safe because the output does not end in a backslash.

No caller has to change, because the signature and the results stay as they are. The tests should pin down the places where the two paths meet: a text without escapes, a lone backslash at the end, an escaped quote before a "\u", two backslashes before a 'u', and the 0000 case above. An escape cut off after a long plain stretch should still give std::nullopt. The existing fuzz target also calls this function, and comparing its results with those of a plain repeated search and replace would be a good additional check.

@@ -15,13 +15,28 @@
     return -1;
 }
 
+// Where the next "\u" of the text starts, looking from `posicao` on; the size of the text when
+// there is none. Other backslash sequences, and a backslash that ends the text, are passed over.
+qsizetype proximoEscape(QByteArrayView texto, qsizetype posicao)
+{
+    qsizetype barra = texto.indexOf('\\', posicao);
+    while (barra >= 0) {
+        if (barra + 1 < texto.size() && texto[barra + 1] == 'u')
+            return barra;
+        barra = texto.indexOf('\\', barra + 1);
+    }
+    return texto.size();
+}
+
 } // namespace
 
 std::optional<QByteArray> UnescapeUnicode(QByteArrayView texto)
 {
     // One pass instead of searching the whole text again after every replacement. The output
-    // never holds a "\u" (one is taken as soon as its "u" arrives), so the first "\u" of the text
-    // as it stands always ends at the output's last character. The (at most two) characters a
+    // never holds a "\u", so the first "\u" of the text as it stands is normally the next one in
+    // the unread input, and all that comes before it is copied at once. Only around a replacement,
+    // or after a "\" at the end of the output, do the characters go one by one: there a "\u" is
+    // taken as soon as its "u" arrives at the output's end. The (at most two) characters a
     // replacement puts in go in front of the unread input, where they can still form the next
     // "\u" with what comes before or after them.
     QByteArray saida;
@@ -32,6 +47,11 @@
     qsizetype posicao = 0;
 
     const auto restam = [&] { return quantosPendentes + (texto.size() - posicao); };
+    // Whether the next "\u" can only be one that stands whole in the unread input: no inserted
+    // character is waiting, and the output has no "\" at its end for a "u" to join.
+    const auto podeCopiarTrecho = [&] {
+        return quantosPendentes == 0 && !saida.endsWith('\\');
+    };
     const auto proximo = [&]() -> char {
         if (quantosPendentes > 0) {
             --quantosPendentes;
@@ -41,11 +61,19 @@
     };
 
     while (restam() > 0) {
-        saida.append(proximo());
-        const qsizetype n = saida.size();
-        if (n < 2 || saida[n - 2] != '\\' || saida[n - 1] != 'u')
-            continue;
-        saida.chop(2);
+        if (podeCopiarTrecho()) {
+            const qsizetype escape = proximoEscape(texto, posicao);
+            saida.append(texto.sliced(posicao, escape - posicao));
+            posicao = escape;
+            if (posicao == texto.size())
+                break;
+            posicao += 2; // the "\u" itself, which never reaches the output
+        } else {
+            saida.append(proximo());
+            if (!saida.endsWith("\\u"))
+                continue;
+            saida.chop(2);
+        }
         if (restam() < 4)
             return std::nullopt;
         char digitos[4];
